The single test Table checks arithmetic, 32-bit integers, bit logic, shifts, text functions, Base64, SHA-256 and dates together, so a failing run does not say which kind of operation broke, and one kind cannot be run alone. Its failure message also leaves out the third operand and the destination, so several GETINDEXOF rows look the same. Please give each kind of operation a test of its own and let a failure show every input. Keep the present expectations, and add cases where coverage is thin, such as partial masks, further missing operands and a longer SHA-256 input.

Table is one test with one array of rows and one loop at its end. The array starts with the floating-point signs and goes on through the integer operators, bit logic, shifts, text functions, mathematical functions, encodings and dates. When a row fails, the name in the test report is ActionOps.Table whatever the row was about. A filter on the test name can also select only the whole array.

The failure message has a more concrete defect. It streams row.op, row.a and row.b, and nothing else, although op receives row.c and row.destination as well. Rows that differ only in those two fields therefore print the same label. The result in the failure output does not settle which row it was when two rows expect the same text.

GETINDEXOF shows this with real values. One row searches "abcabc" for "c" from index -1 and another from index 6, and both expect -1. With the present loop, either failure is labelled GETINDEXOF abcabc c. With the new label, the first reads op "GETINDEXOF", a "abcabc", b "c", c "-1", destination null, and the second shows c "6" in the same place.

The present message also limits what the array can hold. Only b is checked for null before it is streamed, and streaming a null char pointer is undefined. That is why the calls with a null operator and with a null first operand stand after the loop as separate EXPECT_EQ lines. If the label handles null for each input, those two calls can become ordinary rows.

I put the row type and the loop into the fixture, as Operation and expectResults, and let each family of operators be a TEST_F that passes its rows. A value-parameterised test would give every row a name of its own, but operators such as + and % are not valid in test names, so I would have to invent a name per row. Grouping by family gives readable names, and the label identifies the row within the group.

Adding c and destination to the existing message would be the smallest remedy. It would fix the ambiguous label but leave the name Table on every failure, and it would leave the explanatory comments at the top, far from most of the rows they describe. Those comments explain octal reading, shift counts, UTF-8 counting and search indexes in three blocks. With the split, each explanation moves to the test it belongs to.

The label quotes texts and prints null without quotes. The distinction matters because the empty text is a valid operand here: BASE64ENC of "" is a row of its own, and so is the empty operator name. Unquoted, an empty text would leave only a gap in the label. The helper builds a std::string for each value, which costs nothing worth considering in a test.

expectResults takes a const std::vector<Operation> reference, so a braced list of rows can be passed directly, and I include <vector> for it. The checks stay EXPECT_EQ, so one wrong row does not hide the rows after it. A failure is reported at the line inside the helper, just as today it is reported at the line inside the loop, so the label has to identify the row.

For new cases I stay with results that follow from the documented contract and from rows that already exist. AC_operate promises the empty text for a missing operand, so -, *, /, SUB, MULT, DIV and AND each get a row without b. MULT gets 65537 times 65537, because 65536 times 65536 wraps to 0, and 0 could also come from a product that was simply lost. The mathematical product is 4295098369, and its low 32 bits are 131073.

The logic operators get masks that overlap only partly. XNOR of 5 with 5, for example, gives all ones, which says little about single bits. NAND of 0xFF and 0x0F must give 4294967280, which is the complement of 15. NOR of 1 and 2 must give 4294967292, and XNOR of 5 and 4 must give 4294967294. For the destination operators, BCLR of 8 on 7 must leave 7, and BCLR of 6 on 7 must leave 1, so a must act as a mask and not as a bit number.

The text operators gain the inclusive start index: searching "abcabc" for "c" from index 2 must answer 2. They also gain a three-byte character for GETCHAR2STR and a two-byte one for GETCHAR2INT, whose code point is 228. Base64 gains one-byte and three-byte inputs, so both padding lengths and the unpadded case occur. The SHA-256 row for "abc" fits one block, so I add the well-known 56-character message, whose padding needs a second block.

Some cases I leave out on purpose. I add no further invalid Base64 hex input, because that operation prints a message, and messages of this kind may be limited in number for the life of the process. That would still have to be checked before more such rows go in. I also do not test STRLEN of the empty text or LSR by 32, because the present rows do not settle what they give. For CONVERT_TXT2UTS the present row passes "5" as both a and b, so the new row keeps that pair and changes only the text.

Two small moves need care. The lower-case sin row belongs with the operators that are not recognised, so it goes there and keeps its empty result. The 255-digit operand gets its own test, where the string lives as long as the rows that hold its c_str() pointers. In that test SUB of the two equal operands must give 0, and STRLEN must still count 255 characters.

The name ActionOps.Table disappears, and that is the one difference someone running the tests would notice in how they are selected. A filter on ActionOps.* covers the new names, while one that spells out Table would match nothing. Each new test runs the fixture's SetUp, including MU_init, so a family starts from an empty heap 1. The rows of Table keep their inputs and results, and the present rows together with the added ones should pass without any change to the operations themselves.

@@ -5,6 +5,7 @@
 #include "editor/runtime/actions.h"
 
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,27 @@
     void SetUp() override {
         vadtest::ReaderTest::SetUp();
         MU_init();
+    }
+    // One operation and the text it must give. A null operator or operand is one that is not given.
+    struct Operation {
+        // The destination is its present value, which BSET and BCLR combine with a.
+        const char *op, *a, *b, *c, *destination;
+        // Empty when the operation cannot be done: a missing operand, a division by 0, an unknown
+        // or wrongly cased operator, an odd number of hex digits. Overflow and domain errors do
+        // give a text, as INF, -INF or NAN.
+        std::string result;
+    };
+    // A failure shows all five inputs, because some rows differ only in c or in the destination.
+    // Texts are quoted and null is not: the empty text is an operand too, and streaming a null char
+    // pointer is undefined.
+    void expectResults(const std::vector<Operation> &operations) {
+        const auto shown = [](const char *value) {
+            return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("null");
+        };
+        for (const Operation &row : operations)
+            EXPECT_EQ(op(row.op, row.a, row.b, row.c, row.destination), row.result)
+                << "op " << shown(row.op) << ", a " << shown(row.a) << ", b " << shown(row.b) << ", c "
+                << shown(row.c) << ", destination " << shown(row.destination);
     }
     std::string op(const char *name, const char *a, const char *b = nullptr, const char *c = nullptr,
                    const char *destination = nullptr) {
@@ -27,29 +49,10 @@
     }
 };
 
-// The signs + - * / calculate in floating point, so 1 / 4 gives 0.25, while ADD, SUB, MULT and DIV
-// use signed 32-bit numbers that wrap: 2147483647 + 1 gives -2147483648 and 65536 * 65536 gives 0.
-// DIV cuts towards zero, so -7 / 2 is -3. ADD reads "010" as decimal 10, but AND reads it as octal
-// 8.
-TEST_F(ActionOps, Table) {
-    // ADD reads 255 sevens as 2147483647, the largest number it holds; twice that is 4294967294,
-    // which wraps to -2.
-    const std::string a255(255, '7');
-    // The logic operators print unsigned results, so NOT 0 is 4294967295, while LSL prints signed
-    // ones. LSL uses the low eight bits of its count: 257 shifts by 1 and gives 2, but 32 shifts
-    // everything out and gives 0. ASR by 40 leaves just the sign, -1 for -8 and 0 for 8.
-    struct Row {
-        // The destination is its present value, which the bit operators combine with a: BSET of
-        // 0x10 on 1 gives 17, and BCLR of 1 on 7 gives 6. The text operators count UTF-8
-        // characters, not bytes, so the six bytes of the STRLEN row are 3. For GETINDEXOF, c is
-        // the index to search from: from 3, the "c" in "abcabc" is found at 5.
-        const char *op, *a, *b, *c, *destination;
-        // Empty when the operation cannot be done: a missing operand, a division by 0, an unknown
-        // or wrongly cased operator, an odd number of hex digits. Overflow and domain errors do
-        // give a text, as INF, -INF or NAN. An operand "nan" counts as 0 for + but is refused by
-        // SIN.
-        std::string result;
-    } rows[] = {
+// The signs + - * / calculate in floating point, so 1 / 4 gives 0.25. A result that is too large
+// becomes INF or -INF. The remainder of % has the sign of the dividend, so -7 % 3 is -1.
+TEST_F(ActionOps, ArithmeticSigns) {
+    expectResults({
         {"+", "1.5", "1", nullptr, nullptr, "2.5"},
         {"+", "1", nullptr, nullptr, nullptr, ""},
         {"+x", "2", "3", nullptr, nullptr, "5"},
@@ -62,6 +65,20 @@
         {"%", "7", "-1", nullptr, nullptr, "0"},
         {"%", "-2147483648", "-1", nullptr, nullptr, "0"},
         {"%", "7", "0", nullptr, nullptr, ""},
+        {"%", "-7", "3", nullptr, nullptr, "-1"},
+        {"+", "0.5", "0.25", nullptr, nullptr, "0.75"},
+        {"-", "1", nullptr, nullptr, nullptr, ""},
+        {"*", "-1.5", "2", nullptr, nullptr, "-3"},
+        {"*", "2", nullptr, nullptr, nullptr, ""},
+        {"/", "-1", "4", nullptr, nullptr, "-0.25"},
+        {"/", "1", nullptr, nullptr, nullptr, ""},
+    });
+}
+
+// ADD, SUB, MULT and DIV use signed 32-bit numbers that wrap: 2147483647 + 1 gives -2147483648 and
+// 65536 * 65536 gives 0. DIV cuts towards zero, so -7 / 2 is -3. ADD reads "010" as decimal 10.
+TEST_F(ActionOps, DeviceIntegers) {
+    expectResults({
         {"ADD", "2147483647", "1", nullptr, nullptr, "-2147483648"},
         {"ADD", "010", "1", nullptr, nullptr, "11"},
         {"ADD", "99999999999", "0", nullptr, nullptr, "2147483647"},
@@ -72,6 +89,21 @@
         {"DIV", "-2147483648", "-1", nullptr, nullptr, "-2147483648"},
         {"DIV", "-7", "2", nullptr, nullptr, "-3"},
         {"DIV", "7", "0", nullptr, nullptr, ""},
+        {"SUB", "5", "7", nullptr, nullptr, "-2"},
+        {"SUB", "1", nullptr, nullptr, nullptr, ""},
+        {"MULT", "-3", "4", nullptr, nullptr, "-12"},
+        // The product is 2^32 + 2^17 + 1, of which the low 32 bits stay.
+        {"MULT", "65537", "65537", nullptr, nullptr, "131073"},
+        {"MULT", "2", nullptr, nullptr, nullptr, ""},
+        {"DIV", "7", "2", nullptr, nullptr, "3"},
+        {"DIV", "7", nullptr, nullptr, nullptr, ""},
+    });
+}
+
+// The logic operators read "010" as octal 8 and print unsigned results, so NOT 0 is 4294967295. The
+// sign ! is the logical one: it gives 1 for 0 and for a text that is no number, else 0.
+TEST_F(ActionOps, BitLogic) {
+    expectResults({
         {"AND", "-1", "0x0F", nullptr, nullptr, "15"},
         {"AND", "010", "0xFF", nullptr, nullptr, "8"},
         {"OR", "1", "2", nullptr, nullptr, "3"},
@@ -85,6 +117,22 @@
         {"!", "-1", nullptr, nullptr, nullptr, "0"},
         {"!", "0", nullptr, nullptr, nullptr, "1"},
         {"!", "abc", nullptr, nullptr, nullptr, "1"},
+        {"!", "5", nullptr, nullptr, nullptr, "0"},
+        // Masks that overlap in part, so that set and clear bits both show in the result.
+        {"AND", "1", nullptr, nullptr, nullptr, ""},
+        {"OR", "0xF0", "0x0F", nullptr, nullptr, "255"},
+        {"XOR", "0xFF", "0x0F", nullptr, nullptr, "240"},
+        {"NAND", "0xFF", "0x0F", nullptr, nullptr, "4294967280"},
+        {"NOR", "1", "2", nullptr, nullptr, "4294967292"},
+        {"XNOR", "5", "4", nullptr, nullptr, "4294967294"},
+        {"NOT", "0x0F", nullptr, nullptr, nullptr, "4294967280"},
+    });
+}
+
+// LSL prints signed results. It uses the low eight bits of its count: 257 shifts by 1 and gives 2,
+// but 32 shifts everything out and gives 0. ASR by 40 leaves just the sign, -1 for -8 and 0 for 8.
+TEST_F(ActionOps, Shifts) {
+    expectResults({
         {"LSL", "1", "31", nullptr, nullptr, "-2147483648"},
         {"LSL", "1", "32", nullptr, nullptr, "0"},
         {"LSL", "1", "257", nullptr, nullptr, "2"},
@@ -92,9 +140,31 @@
         {"ASR", "-8", "1", nullptr, nullptr, "-4"},
         {"ASR", "-8", "40", nullptr, nullptr, "-1"},
         {"ASR", "8", "40", nullptr, nullptr, "0"},
+        {"LSL", "3", "4", nullptr, nullptr, "48"},
+        {"LSR", "256", "4", nullptr, nullptr, "16"},
+        {"LSR", "0x80000000", "4", nullptr, nullptr, "134217728"},
+        {"ASR", "8", "1", nullptr, nullptr, "4"},
+    });
+}
+
+// BSET and BCLR take a as a mask, not as a bit number, and combine it with the present value of the
+// destination: BSET of 0x10 on 1 gives 17, and BCLR of 1 on 7 gives 6. A destination that is not
+// given counts as 0 for BSET.
+TEST_F(ActionOps, DestinationBits) {
+    expectResults({
         {"BSET", "0x10", nullptr, nullptr, "1", "17"},
         {"BSET", "3", nullptr, nullptr, nullptr, "3"},
+        {"BSET", "1", nullptr, nullptr, "1", "1"},
         {"BCLR", "1", nullptr, nullptr, "7", "6"},
+        {"BCLR", "6", nullptr, nullptr, "7", "1"},
+        {"BCLR", "8", nullptr, nullptr, "7", "7"},
+    });
+}
+
+// The text operators count UTF-8 characters, not bytes, so the six bytes of the first row are 3.
+// For GETINDEXOF, c is the index to search from: from 3, the "c" in "abcabc" is found at 5.
+TEST_F(ActionOps, TextOperators) {
+    expectResults({
         {"STRLEN", "a\xc3\xa4\xe2\x82\xac", nullptr, nullptr, nullptr, "3"},
         {"GETCHAR2STR", "a\xc3\xa4", "1", nullptr, nullptr, "\xc3\xa4"},
         {"GETCHAR2STR", "x\xf0\x9f\x98\x80", "1", nullptr, nullptr, "\xf0\x9f\x98\x80"},
@@ -107,6 +177,19 @@
         {"GETINDEXOF", "abcabc", "c", "6", nullptr, "-1"},
         {"GETINDEXOF", "abcabc", "d", nullptr, nullptr, "-1"},
         {"GETINDEXOF", "abcabc", nullptr, nullptr, nullptr, ""},
+        // The character at the start index itself is searched too.
+        {"GETINDEXOF", "abcabc", "c", "2", nullptr, "2"},
+        {"GETINDEXOF", "abcabc", "a", "1", nullptr, "3"},
+        {"GETCHAR2STR", "a\xe2\x82\xac", "1", nullptr, nullptr, "\xe2\x82\xac"},
+        {"GETCHAR2INT", "a\xc3\xa4", "1", nullptr, nullptr, "228"},
+        {"STRLEN", "abc", nullptr, nullptr, nullptr, "3"},
+    });
+}
+
+// A domain error gives NAN or -INF, but an operand that is no finite number is refused with the
+// empty text.
+TEST_F(ActionOps, MathFunctions) {
+    expectResults({
         {"POW", "2", "10", nullptr, nullptr, "1024"},
         {"POW", "x", "10", nullptr, nullptr, ""},
         {"SQRT", "-1", nullptr, nullptr, nullptr, "NAN"},
@@ -116,11 +199,30 @@
         {"SIN", "nan", nullptr, nullptr, nullptr, ""},
         {"SIN", "1e400", nullptr, nullptr, nullptr, ""},
         {"SIN", "", nullptr, nullptr, nullptr, ""},
-        {"sin", "0", nullptr, nullptr, nullptr, ""},
+        {"SIN", "0", nullptr, nullptr, nullptr, "0"},
+        {"POW", "2", "-1", nullptr, nullptr, "0.5"},
+        {"POW", "9", "0.5", nullptr, nullptr, "3"},
+        {"SQRT", "0.25", nullptr, nullptr, nullptr, "0.5"},
+        {"LOG", "1", nullptr, nullptr, nullptr, "0"},
+    });
+}
+
+// Unlike SIN, which refuses "nan", these operators count an unreadable operand as 0 and go on.
+TEST_F(ActionOps, UnreadableOperandsCountAsZero) {
+    expectResults({
         {"+", "nan", "1", nullptr, nullptr, "1"},
+        {"+", "1", "nan", nullptr, nullptr, "1"},
         {"+", "0x", "1", nullptr, nullptr, "1"},
         {"ADD", "0x", "1", nullptr, nullptr, "1"},
+        {"SUB", "0x", "1", nullptr, nullptr, "-1"},
         {"AND", "0x", "1", nullptr, nullptr, "0"},
+        {"OR", "0x", "1", nullptr, nullptr, "1"},
+    });
+}
+
+// BASE64ENC encodes the characters of the text, BASE64HENC the bytes that its hex digits name.
+TEST_F(ActionOps, Encodings) {
+    expectResults({
         {"BASE64ENC", "ab", nullptr, nullptr, nullptr, "YWI="},
         {"BASE64ENC", "", nullptr, nullptr, nullptr, ""},
         {"BASE64HENC", "0aff", nullptr, nullptr, nullptr, "Cv8="},
@@ -129,23 +231,50 @@
         {"BASE64DEC", "YWI=", nullptr, nullptr, nullptr, ""},
         {"SHA256", "abc", nullptr, nullptr, nullptr,
          "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        // 56 characters, whose padding needs a second block.
+        {"SHA256", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", nullptr, nullptr, nullptr,
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {"BASE64ENC", "a", nullptr, nullptr, nullptr, "YQ=="},
+        {"BASE64ENC", "abc", nullptr, nullptr, nullptr, "YWJj"},
+        {"BASE64HENC", "0a", nullptr, nullptr, nullptr, "Cg=="},
+    });
+}
+
+// CONVERT_UTS2TXT takes the layout as b and has no default for it. CONVERT_TXT2UTS takes the date
+// text as c.
+TEST_F(ActionOps, DateOperators) {
+    expectResults({
         {"CONVERT_UTS2TXT", "1706783400", "4", nullptr, nullptr, "01.02.2024 10:30"},
+        {"CONVERT_UTS2TXT", "1706783400", "0", nullptr, nullptr, "01.02.24"},
+        {"CONVERT_UTS2TXT", "1706783400", "6", nullptr, nullptr, "10:30"},
         {"CONVERT_UTS2TXT", "1706783400", nullptr, nullptr, nullptr, ""},
         {"CONVERT_TXT2UTS", "5", "5", "01.01.1970 00:00:01", nullptr, "1"},
+        {"CONVERT_TXT2UTS", "5", "5", "01.02.2024 10:30:00", nullptr, "1706783400"},
+    });
+}
+
+// Operator names are case-sensitive. A missing operator or first operand gives the empty text too.
+TEST_F(ActionOps, UnknownOperatorsAndMissingInputs) {
+    expectResults({
         {"UNKNOWN", "1", "2", nullptr, nullptr, ""},
         {"", "1", "2", nullptr, nullptr, ""},
-        {"ADD", a255.c_str(), a255.c_str(), nullptr, nullptr, "-2"},
-        {"STRLEN", a255.c_str(), nullptr, nullptr, nullptr, "255"},
-    };
-    // A null b is printed as "-", because streaming a null char pointer is undefined.
-    for (const Row &row : rows)
-        EXPECT_EQ(op(row.op, row.a, row.b, row.c, row.destination), row.result)
-            << row.op << " " << row.a << " " << (row.b != nullptr ? row.b : "-");
-    // A missing operand or operator gives the empty text.
-    EXPECT_EQ(op(nullptr, "1", "2"), "");
-    // Both calls stay outside the table, whose failure message streams op and a and so needs them
-    // non-null.
-    EXPECT_EQ(op("ADD", nullptr, "2"), "");
+        {"sin", "0", nullptr, nullptr, nullptr, ""},
+        {"add", "1", "2", nullptr, nullptr, ""},
+        {nullptr, "1", "2", nullptr, nullptr, ""},
+        {"ADD", nullptr, "2", nullptr, nullptr, ""},
+    });
+}
+
+// ADD reads 255 sevens as 2147483647, the largest number it holds; twice that is 4294967294, which
+// wraps to -2.
+TEST_F(ActionOps, LongOperands) {
+    const std::string sevens(255, '7');
+    expectResults({
+        {"ADD", sevens.c_str(), sevens.c_str(), nullptr, nullptr, "-2"},
+        {"ADD", sevens.c_str(), "0", nullptr, nullptr, "2147483647"},
+        {"SUB", sevens.c_str(), sevens.c_str(), nullptr, nullptr, "0"},
+        {"STRLEN", sevens.c_str(), nullptr, nullptr, nullptr, "255"},
+    });
 }
 
 // 200 bytes encode to 67 groups of four, 268 characters. The result keeps 255 and the terminator,
